The scripted HiSLIP server in these tests opens sessions in just one way: synchronized mode, with a 1 MiB message limit. The only variation is leaving Initialize unanswered. Tests therefore cannot check how the client adapts to other terms. Let a test choose overlapped mode, a smaller message limit or a refused session. Cover these outcomes: overlapped mode delivers answers to both open queries, synchronized mode keeps the later one, a long write is divided to fit the server's limit, and a refusal is reported promptly as a rejection. Sessions opened with the ordinary terms must behave as before.

The scripted server plays its part of session opening in Handshake, and the answers there are almost entirely fixed. InitializeResponse goes out with control byte 0, and AsyncMaximumMessageSizeResponse carries a literal eight-byte string. The one thing a caller can vary is answerInitialize, which makes the function return without answering. Whatever the client does under other terms is therefore out of reach for a test that uses this helper.

Those other terms matter because the client is meant to react to them. HislipSession documents that it follows a server into overlapped mode and that it drops answers to superseded queries in synchronized mode only. It also exposes Overlapped() and ServerMaxMessage(), and its open promises a detail that says the server rejected the session when the server refuses.

The existing bool does not extend well. A second and third parameter next to answerInitialize would give calls such as Handshake(true, true, 4096), where the reader has to look up each position. I prefer a small struct, OpeningTerms, whose defaults describe today's server. A test then names just the term it changes, and designated initializers keep that short. The project's headers already use a defaulted operator==, so the language version is C++20 and designated initializers are available.

The Initialize answer has three outcomes that exclude each other: accept, refuse and silence. An enum expresses that better than two flags, which could contradict each other. The struct has to stand outside FakeHislipServer, because a nested class with default member initializers cannot be used in a default argument of its enclosing class. With the struct at namespace scope, Handshake can take a const OpeningTerms& that defaults to {}.

The order of the handshake needs care. The server accepts the asynchronous connection before it sends InitializeResponse, and the silent case also returns only after that accept. I keep the refusal at the same point: accept the second connection first, then send FatalError on the synchronous channel and return. The client's connection attempt is then never left hanging, and what the test observes is the refusal itself. The control byte is 4, the protocol's code for a server that has reached its maximum number of clients.

For the mode, bit 0 of the control byte in InitializeResponse is what the protocol uses. With overlapped false the expression gives 0, which is the byte sent today, and with true it gives 1. The parameter 0x01000007u stays, so the protocol version and the session id of 7 do not depend on the mode.

The message limit has to become a computed payload. The present literal holds the bytes 0, 0, 0, 0, 0, 0x10, 0, 0, which is 0x100000 or 1048576 in big-endian order. Shifting maxMessage right by 56, 48 and so on down to 0 and appending the low byte each time gives exactly those eight bytes for the default of 1u << 20. For 4096 the same loop gives six zero bytes, then 0x10, then 0. The default session is therefore offered the same limit as before.

The fixture opens its session in SetUp with a bare server_.Handshake(), so a test cannot influence the terms. I move the body into an Open member that takes the terms and let SetUp call it with {}. A derived fixture overrides SetUp and calls Open with its own terms. Opening a second session inside a test body would be the alternative, but the fixture would already have used up the server's two connection slots, and the test would repeat the thread handling.

A long write also needs a new way to receive. Expect wants one message of a type known beforehand, while a divided write arrives as some number of Data messages followed by a DataEnd. ExpectParts reads until the DataEnd, accepts only those two types and keeps each payload separate. It uses the same 2000 ms deadline per step and the same 1 MiB payload cap as its neighbour, so a client that never sends DataEnd makes the test fail instead of hanging it.

The write test sends 10000 bytes to a server that announces 4096. With today's fixed 1048576 the whole text is far below the limit, so the division could not be provoked at this size. With 4096 a client that fills each message sends 4096, 4096 and 1808 bytes. I do not pin those sizes, because a client may leave some room in a message and still be correct. The test requires that no payload exceeds 4096 and that the parts joined in order equal the text. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so two swapped full parts would make the comparison fail.

The same test then answers with the id of the final DataEnd, since that is the message the client awaits an answer to. After that answer is read, a short query must still arrive in one DataEnd, with an id 2 higher and the control byte reporting delivery. That guards against a client whose numbering or delivery flag goes wrong after a divided write. 10000 bytes should fit in the loopback socket buffers, so the write probably needs no thread of its own.

The two modes are best shown with one exchange. The test writes A? and B? before the server answers either, and the server then answers the first with one and the second with two. In synchronized mode a single read must return two, because the answer to A? is no longer wanted. In overlapped mode the first read must return one and the second read two. In the overlapped test I also split the first answer over Data and DataEnd, so that assembling parts is exercised there as well.

The refusal test gives Open 2000 ms and requires it to return in less than 1000 ms with a failure other than VI_ERROR_TMO. A client that ignored the FatalError and waited out its time would fail both checks. I compare the detail only with the phrase about the server rejecting the session. The exact status and the wording of the reason after that phrase are not settled by the interface, so I leave them unpinned.

The test for a silent server has to move from Handshake(false) to the named outcome, because a bool no longer converts to the parameter. It still exercises the same path: accept both connections, then return without an answer. The comments that mention answerInitialize would become false, so they have to describe the terms instead. The change affects only test code, and what the client itself does stays untouched.

@@ -16,6 +16,15 @@
 using hislip::Header;
 using hislip::MessageType;
 using Clock = std::chrono::steady_clock;
+
+// What the server answers while a session is being opened. The defaults describe a server that
+// accepts the session in synchronized mode and takes messages of up to 1 MiB.
+struct OpeningTerms {
+    enum class Answer { Accept, Refuse, Silence };
+    Answer initialize = Answer::Accept;
+    bool overlapped = false;
+    std::uint64_t maxMessage = 1u << 20;
+};
 
 // Plays the server side of HiSLIP over loopback. The first connection it accepts is kept as the
 // synchronous channel and the second as the asynchronous one. Messages are read and written at the
@@ -31,8 +40,9 @@
 
     std::string Name() const { return "TCPIP::127.0.0.1::hislip0," + std::to_string(port_) + "::INSTR"; }
 
-    // Plays the server's part of opening a session; answerInitialize false leaves the client waiting.
-    void Handshake(bool answerInitialize = true) {
+    // Plays the server's part of opening a session on the given terms; Answer::Silence leaves the
+    // client waiting.
+    void Handshake(const OpeningTerms& terms = {}) {
         sync_ = Accept();
         Header header;
         std::string payload;
@@ -40,11 +50,17 @@
         EXPECT_EQ(payload, "hislip0");
         // The upper 16 bits of the Initialize parameter carry the client's protocol version.
         EXPECT_EQ(header.parameter >> 16, 0x0100u) << "protocol 1.0";
-        // The asynchronous connection is accepted before InitializeResponse is sent. With
-        // answerInitialize false, the function returns right after that accept.
+        // The asynchronous connection is accepted before Initialize is answered. With
+        // Answer::Silence, the function returns right after that accept.
         async_ = Accept();
-        if (!answerInitialize) return;
-        Send(*sync_, MessageType::InitializeResponse, 0, 0x01000007u);
+        if (terms.initialize == OpeningTerms::Answer::Silence) return;
+        if (terms.initialize == OpeningTerms::Answer::Refuse) {
+            // Fatal error code 4: the server has reached its maximum number of clients.
+            Send(*sync_, MessageType::FatalError, 4, 0, "too many clients");
+            return;
+        }
+        // Bit 0 of the control byte is the mode, 1 for overlapped and 0 for synchronized.
+        Send(*sync_, MessageType::InitializeResponse, terms.overlapped ? 1 : 0, 0x01000007u);
         Expect(*async_, MessageType::AsyncInitialize, &header, &payload);
         // The client must repeat, on the asynchronous channel, the session id of 7 that the server
         // gave in InitializeResponse.
@@ -52,7 +68,10 @@
         Send(*async_, MessageType::AsyncInitializeResponse, 0, 0);
         Expect(*async_, MessageType::AsyncMaximumMessageSize, &header, &payload);
         EXPECT_EQ(payload.size(), 8u);
-        Send(*async_, MessageType::AsyncMaximumMessageSizeResponse, 0, 0, std::string("\0\0\0\0\0\x10\0\0", 8));
+        // The limit travels as a 64-bit big-endian number.
+        std::string limit;
+        for (int shift = 56; shift >= 0; shift -= 8) limit += static_cast<char>(terms.maxMessage >> shift);
+        Send(*async_, MessageType::AsyncMaximumMessageSizeResponse, 0, 0, limit);
     }
 
     void Expect(HislipChannel& channel, MessageType type, Header* header, std::string* payload) {
@@ -61,6 +80,18 @@
         ASSERT_EQ(channel.NextHeader(header, Deadline::After(2000)), VI_SUCCESS);
         ASSERT_EQ(header->type, type) << hislip::MessageTypeName(header->type);
         ASSERT_EQ(channel.ReadSmallPayload(payload, 1 << 20, Deadline::After(2000)), VI_SUCCESS);
+    }
+    // Reads one client message that may be divided into Data messages before its DataEnd. The
+    // payloads are kept apart, and header is left holding the DataEnd.
+    void ExpectParts(std::vector<std::string>* parts, Header* header) {
+        do {
+            std::string payload;
+            ASSERT_EQ(sync_->NextHeader(header, Deadline::After(2000)), VI_SUCCESS);
+            ASSERT_TRUE(header->type == MessageType::Data || header->type == MessageType::DataEnd)
+                << hislip::MessageTypeName(header->type);
+            ASSERT_EQ(sync_->ReadSmallPayload(&payload, 1 << 20, Deadline::After(2000)), VI_SUCCESS);
+            parts->push_back(payload);
+        } while (header->type != MessageType::DataEnd);
     }
     void Send(HislipChannel& channel, MessageType type, std::uint8_t control, std::uint32_t parameter,
               std::string_view payload = {}) {
@@ -94,10 +125,13 @@
 
 class VisaHislipHostile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open({}); }
+
+    // Opens session_ against a server with the given terms.
+    void Open(const OpeningTerms& terms) {
         // Open blocks until the handshake is done, so the server's part runs on its own thread and
         // is joined after Open returns.
-        std::thread server([&] { server_.Handshake(); });
+        std::thread server([&] { server_.Handshake(terms); });
         ResourceManager manager;
         ASSERT_EQ(manager.Open(server_.Name(), 2000, &session_), VI_SUCCESS) << manager.ErrorDetail();
         server.join();
@@ -248,11 +282,93 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
 }
 
+// Both queries are open when the answers come. Synchronized mode keeps only the later answer.
+TEST_F(VisaHislipHostile, SynchronizedModeDropsTheAnswerToTheEarlierQuery) {
+    EXPECT_FALSE(Hislip(*session_).Overlapped());
+    const std::uint32_t first = Query("A?\n");
+    const std::uint32_t second = Query("B?\n");
+    server_.Send(server_.Sync(), MessageType::DataEnd, 0, first, "one\n");
+    server_.Send(server_.Sync(), MessageType::DataEnd, 0, second, "two\n");
+    std::string text;
+    EXPECT_EQ(ReadText(&text), VI_SUCCESS);
+    EXPECT_EQ(text, "two\n");
+}
+
+class VisaHislipOverlapped : public VisaHislipHostile {
+protected:
+    void SetUp() override { Open({.overlapped = true}); }
+};
+
+// The same exchange in overlapped mode delivers both answers, in the order they were sent.
+TEST_F(VisaHislipOverlapped, AnswersToBothOpenQueriesAreDelivered) {
+    EXPECT_TRUE(Hislip(*session_).Overlapped());
+    const std::uint32_t first = Query("A?\n");
+    const std::uint32_t second = Query("B?\n");
+    server_.Send(server_.Sync(), MessageType::Data, 0, first, "on");
+    server_.Send(server_.Sync(), MessageType::DataEnd, 0, first, "e\n");
+    server_.Send(server_.Sync(), MessageType::DataEnd, 0, second, "two\n");
+    std::string text;
+    EXPECT_EQ(ReadText(&text), VI_SUCCESS);
+    EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(ReadText(&text), VI_SUCCESS);
+    EXPECT_EQ(text, "two\n");
+}
+
+class VisaHislipSmallLimit : public VisaHislipHostile {
+protected:
+    static constexpr std::size_t kServerLimit = 4096;
+    void SetUp() override { Open({.maxMessage = kServerLimit}); }
+};
+
+TEST_F(VisaHislipSmallLimit, ALongWriteIsDividedToFitTheServer) {
+    EXPECT_EQ(Hislip(*session_).ServerMaxMessage(), kServerLimit);
+    // 10000 bytes do not fit two messages of 4096. The alphabet repeats out of step with the
+    // limit, so parts in the wrong order would show.
+    std::string text;
+    for (int i = 0; i < 9999; ++i) text += static_cast<char>('a' + i % 26);
+    text += '\n';
+    std::size_t written = 0;
+    EXPECT_EQ(session_->Write(text.data(), text.size(), &written, true), VI_SUCCESS);
+    EXPECT_EQ(written, text.size());
+    std::vector<std::string> parts;
+    Header last;
+    server_.ExpectParts(&parts, &last);
+    std::string joined;
+    for (const std::string& part : parts) {
+        EXPECT_LE(part.size(), kServerLimit);
+        joined += part;
+    }
+    EXPECT_TRUE(joined == text) << "received " << joined.size() << " of " << text.size() << " bytes";
+    // The answer belongs to the DataEnd, and a short query still travels in one message.
+    server_.Send(server_.Sync(), MessageType::DataEnd, 0, last.parameter, "ok\n");
+    std::string answer;
+    EXPECT_EQ(ReadText(&answer), VI_SUCCESS);
+    EXPECT_EQ(answer, "ok\n");
+    EXPECT_EQ(Query("B?\n", 1), last.parameter + 2);
+}
+
+// The server answers Initialize with a FatalError. Open must report the refusal without waiting
+// out its 2000 ms.
+TEST(VisaHislipOpen, ServerThatRefusesTheSessionIsReportedAtOnce) {
+    FakeHislipServer server;
+    std::thread script([&] { server.Handshake({.initialize = OpeningTerms::Answer::Refuse}); });
+    ResourceManager manager;
+    std::unique_ptr<MessageSession> session;
+    const auto start = Clock::now();
+    const ViStatus status = manager.Open(server.Name(), 2000, &session);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Failed(status));
+    EXPECT_NE(status, VI_ERROR_TMO);
+    EXPECT_NE(manager.ErrorDetail().find("HiSLIP server rejected the session"), std::string::npos)
+        << manager.ErrorDetail();
+    script.join();
+}
+
 // The server takes the Initialize and never answers it. Open with 300 ms must give up within 1000
 // ms and name the missing answer in its detail.
 TEST(VisaHislipOpen, ServerThatNeverAnswersInitializeTimesOut) {
     FakeHislipServer server;
-    std::thread script([&] { server.Handshake(false); });
+    std::thread script([&] { server.Handshake({.initialize = OpeningTerms::Answer::Silence}); });
     ResourceManager manager;
     std::unique_ptr<MessageSession> session;
     const auto start = Clock::now();
